The fixture builder for the extended tables returns both bodies without ever checking them. If a bit offset, a field width or a slot goes wrong, the bad tables reach the archive tests, where the fault looks like one in the library's reader. Building the bodies should include reading them back from their own header words, the way a reader does. Each block's position, sizes and flags must match the input, and each name that was placed must lead to its block. A mismatch should raise `std::logic_error` during the build. Bodies that are correct today must stay byte for byte the same.

`BuildBodies` ends by appending `nameBytes` and `indexArray` to `hetBody` and returning the pair at once. Nothing between that packing and the return looks at the result. The two bodies depend heavily on each other: a slot in the name table leads to a block index, and the rest of that block's hash lies in the block table. A fault in either half makes a name unfindable, even though both vectors look reasonable by size.

That matters because of where the output goes. The archive fixture writer and the extended table test support both get their bodies from this function, so a packing mistake shows up as a failed lookup or a wrong size in some reader test. Whoever investigates starts with the library's reader, which is the wrong place. A failure raised while the fixture is being built points at the fixture directly.

The natural remedy is to read the finished bodies back and compare them with the input. I want the check to work from the header words in the bodies and not from the local variables that produced them. If it reused the `BetLayout` values, a header word written in the wrong order would pass unnoticed, because both sides would share the correct local value. Reading offsets and widths from the body is also what a real reader has to do.

The bytes header offers `PutBits` but no counterpart for reading, so I need a small `GetBits` here. It follows the documented order, where bit j of the array is bit j % 8 of byte j / 8. It takes a starting byte, because the entry array and the second-hash array both lie inside a larger body. It reads through `at`, so an offset that runs past the end throws `std::out_of_range`. That type derives from `std::logic_error`, so a caller sees the same family of exception as for a plain mismatch, only with the library's message.

A concrete entry shows the benefit. Take one block at position 32 with file size 5, stored size 5 and a single flag word. The widths are 6, 3 and 3 bits, and the flag index takes 0 bits, so `m_entryBits` is 12. The packed value is 32 + 5 * 64 + 5 * 512, which is 2912. With correct offsets 0, 6 and 9, the check reads back 32, 5 and 5, and the flag index is 0, which selects the only flag word. The function then returns the bodies as it does today.

Now suppose a later mistake puts 8 instead of 9 in the header word for the stored size offset. Today the bodies are returned without complaint, and a reader would see a stored size of 3, since bits 8 to 10 of 2912 are 1, 1 and 0 from the lowest upwards. With the check, 3 is compared with the block's 5 and the build throws a message that gives entry 0. The zero-width flag index needs no special case, because `GetBits` with a count of 0 runs no iterations and gives 0.

For names, the check has to know which block each hash should lead to. `placed` is a `std::set` of hashes today, which answers whether a hash was seen but not which block got it. I turn it into a `std::map` from hash to block. `emplace` leaves an existing key alone and reports false in `second`, just as `insert` does on the set, so the `continue` for a repeated name works as before. The map therefore holds the first block for each hash, which is the answer the public contract promises for duplicates. Blocks with an empty name never reach the `emplace`, so no lookup is expected of them.

`FindBlock` then acts as a reader. Consider a table of 4 slots and the hashes 0x8000000000000007 and 0x800000000000000B. Both start at slot 3 and both have the name byte 0x80. If the first hash holds slot 3, looking up the second finds a fitting byte there but a second hash of 7 where it needs 0x0B, so it moves on to slot 0. A free slot ends the search, and so does a full round. Both give `kNoBlock`, which never equals a block the map expects.

I compute the slot inside the loop and not before it. If the slot count in the header were wrongly 0, a modulo ahead of the loop would divide by zero and crash the test program. Inside the loop, that case runs no iterations and ends as a name that is not found, which is the clear error I am after.

I considered comparing each array with its local copy, `hash2Array` against the tail of the block table for example. That is cheaper to write, but it only proves that a copy worked and says nothing about offsets, probing or header order. Leaving the check to a test helper is the other choice, but then it protects only the samples that test builds, and not the archives the writer produces for other tests.

The cost is acceptable for a fixture. The header words for the entries are read once ahead of the loop, each entry then costs about as many steps as it has bits, and each name costs its probe sequence. The writer's hook for spoiling extended tables works on bodies that are already built, so tests that damage a table on purpose are probably unaffected, since the check has finished by then.

The bodies are only read, so the bytes that come back stay the same for good input. Tests should pin that the build succeeds for no blocks at all, for one block whose fields are all 0, for several flag words, for blocks without a name and for two blocks sharing a name. The failing branch cannot be reached through valid arguments, so I would confirm it once by hand, by shifting an offset locally. The comment that outlines the build also has to mention the final read-back.

@@ -4,7 +4,7 @@
 #include "testbed/archive/ArchiveFixtureExtended.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "core/hash/Lookup3.h"
@@ -16,8 +16,9 @@
 // that holds the blocks' fields and the rest of each hash. LayOutBet first measures the blocks to
 // fix the field widths, since every bit offset depends on them. BuildBodies then packs the
 // entries, places the names and fills the second hashes, which it copies into the block table
-// last. Names pair with blocks by position in their vectors, and the hash folds case and slashes
-// so that spellings differing only in those meet.
+// last. CheckBodies then reads both finished bodies back. Names pair with blocks by position in
+// their vectors, and the hash folds case and slashes so that spellings differing only in those
+// meet.
 uint64_t FixtureExtendedNameHash(const std::string& name) {
     // Names that agree in their first 259 bytes get the same hash.
     std::string folded = name.substr(0, 259);
@@ -74,6 +75,79 @@
     layout.m_entryBits =
         layout.m_positionBits + layout.m_fileSizeBits + layout.m_storedSizeBits + layout.m_flagIndexBits;
     return layout;
+}
+
+constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+
+// The reverse of PutBits, for an array that starts at byte `start` of a body. Reading past the
+// end throws std::out_of_range, which is a std::logic_error too.
+uint64_t GetBits(const Bytes& body, size_t start, uint64_t bitOffset, uint32_t bitCount) {
+    uint64_t value = 0;
+    for (uint32_t j = 0; j < bitCount; ++j) {
+        const uint64_t bit = bitOffset + j;
+        value |= uint64_t((body.at(start + size_t(bit / 8)) >> (bit % 8)) & 1) << j;
+    }
+    return value;
+}
+
+uint32_t HeaderWord(const Bytes& body, size_t index) {
+    return uint32_t(GetBits(body, 0, 32 * uint64_t(index), 32));
+}
+
+// The block a reader finds for a name's hash (top bit set), or kNoBlock when the search meets a
+// free slot or has gone round the whole table.
+uint32_t FindBlock(const Bodies& bodies, uint64_t hash) {
+    const uint32_t slotCount = HeaderWord(bodies.m_het, 2);
+    const uint32_t indexBits = HeaderWord(bodies.m_het, 4);
+    const uint32_t hash2Bits = HeaderWord(bodies.m_bet, 14);
+    // The second hashes are the last array of the block table.
+    const size_t hash2Start = bodies.m_bet.size() - HeaderWord(bodies.m_bet, 17);
+    for (uint32_t step = 0; step < slotCount; ++step) {
+        const uint64_t slot = (hash % slotCount + step) % slotCount;
+        const uint64_t nameByte = bodies.m_het.at(kHetHeaderSize + size_t(slot));
+        if (nameByte == 0) {
+            break;
+        }
+        if (nameByte != hash >> (kHashBits - 8)) {
+            continue;
+        }
+        const uint64_t block = GetBits(bodies.m_het, kHetHeaderSize + slotCount, slot * indexBits, indexBits);
+        if (GetBits(bodies.m_bet, hash2Start, block * hash2Bits, hash2Bits) == (hash & (~uint64_t(0) >> 8))) {
+            return uint32_t(block);
+        }
+    }
+    return kNoBlock;
+}
+
+// Reads the bodies by their own header words and throws when a block's fields or the block of a
+// placed name come out different from what went in.
+void CheckBodies(const Bodies& bodies, const std::vector<FixtureBlockEntry>& blocks,
+                 const std::map<uint64_t, uint32_t>& placed) {
+    const Bytes& bet = bodies.m_bet;
+    const uint32_t entryBits = HeaderWord(bet, 3);
+    const size_t entryStart = kBetHeaderSize + 4 * size_t(HeaderWord(bet, 18));
+    // Position, file size, stored size and flag index: offsets from word 4, widths from word 9.
+    uint32_t offsets[4], widths[4];
+    for (size_t f = 0; f < 4; ++f) {
+        offsets[f] = HeaderWord(bet, 4 + f);
+        widths[f] = HeaderWord(bet, 9 + f);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        uint64_t fields[4];
+        for (size_t f = 0; f < 4; ++f) {
+            fields[f] = GetBits(bet, entryStart, uint64_t(i) * entryBits + offsets[f], widths[f]);
+        }
+        const uint64_t flags = GetBits(bet, kBetHeaderSize, 32 * fields[3], 32);
+        if (fields[0] != blocks[i].m_position || fields[1] != blocks[i].m_fileSize ||
+            fields[2] != blocks[i].m_storedSize || flags != blocks[i].m_flags) {
+            throw std::logic_error("fixture extended entry " + std::to_string(i) + " does not read back");
+        }
+    }
+    for (const auto& [hash, block] : placed) {
+        if (FindBlock(bodies, hash) != block) {
+            throw std::logic_error("fixture extended name of block " + std::to_string(block) + " is not found");
+        }
+    }
 }
 
 }  // namespace
@@ -150,14 +224,15 @@
     Bytes nameBytes(slotCount, 0);
     Bytes indexArray(indexBytes, 0xFF);
     Bytes hash2Array(hash2Bytes, 0);
-    std::set<uint64_t> placed;
+    // Each placed hash with its block, which CheckBodies expects to find again.
+    std::map<uint64_t, uint32_t> placed;
     for (uint32_t block = 0; block < entryCount && block < names.size(); ++block) {
         // Setting the top bit keeps the name byte at 0x80 or above, so a used slot can't look
         // free.
         const uint64_t v = FixtureExtendedNameHash(names[block]) | (uint64_t(1) << (kHashBits - 1));
         // Name byte and second hash together are the whole of v: a name
         // seen before keeps its first block.
-        if (names[block].empty() || !placed.insert(v).second) {
+        if (names[block].empty() || !placed.emplace(v, block).second) {
             continue;
         }
         uint32_t slot = uint32_t(v % slotCount);
@@ -192,7 +267,9 @@
     }
     Append(hetBody, nameBytes);
     Append(hetBody, indexArray);
-    return {std::move(hetBody), std::move(betBody)};
+    const Bodies bodies{std::move(hetBody), std::move(betBody)};
+    CheckBodies(bodies, blocks, placed);
+    return bodies;
 }
 
 }  // namespace FixtureExtended
